The reply assembler tests check that a reply has ended, but not whether a frame end or the length cap ended it. They also ignore what Append returns, and after Clear they check for an empty assembler without reading another reply into it. Extend the tests so that they tell the two endings apart, including for a frame that just fits the cap and one that is a character too long. They should also check the return value of Append, frames split at any position, and reuse after Clear. A reader that stops too early or too late would lose replies.

ReplyAssembler has two ways to finish. Complete means that CR directly followed by ETX has arrived, and Overrun means that kMaxReplyLength characters are held with still no frame end. Ended is true in both situations. The table test asks for Ended, the status from ClassifyReply and the kept Text, so it never states which of the two endings a row is supposed to produce.

The status covers part of that gap, but not all of it. A bad packet is the expected result for noise that hits the cap, and it is also the expected result for a completed frame with the wrong shape. When a row gives QL_ESCAL_RXDBADPACKET and Ended is true, the test has not established whether the assembler found a frame end. For a test of the assembler itself, that is the more basic fact.

The return value of Append is the second gap. The header promises true once the reply is complete or has overrun, and a reading loop would naturally stop on that value. The current loop calls reply.Append(p) for each piece and discards the result. If Append returned false on the piece that finishes a frame, all the present checks could still pass, because Ended is only queried after the last piece.

The third gap is reuse. The opening comment says that Clear lets one assembler serve the next exchange, yet the test stops once Ended is false and Text is empty. It never appends anything after Clear. Reading the same row a second time into the cleared assembler tests that claim directly, and the row already holds the right expectations for the second round.

To tell the endings apart, I add a field to AssemblyCase that says the length cap was the cause, defaulting to false. Replacing the ended flag with a three-way value would also work, but it would rewrite each row for the sake of the few that overrun. With a trailing default, rows that end on a frame or do not end keep their present form, and the rows that overrun set the field explicitly. Complete then has to equal ended without overrun, so both accessors are checked from the two flags.

I could instead derive the cause from the expected text by searching it for CR and ETX. I prefer the explicit field, because a derived value would repeat the assembler's own rule inside the test, and a mistaken row would be harder to spot. A stated expectation also tells the reader what the row is about.

The cap itself needs two rows that sit right against it. The existing noise is ten characters past the limit, so it shows that the cap works but not exactly where a frame stops fitting. A frame made of LF, kMaxReplyLength - 3 filler characters, CR and ETX has exactly 256 characters. Its ETX is the last character that the assembler can keep, so the reply must be complete and must not count as an overrun, although the text has reached the cap.

With one more filler character the frame has 257 characters. The assembler keeps LF, 254 filler characters and CR, and the ETX falls outside the limit. That reply must overrun, classify as QL_ESCAL_RXDBADPACKET and keep the first 256 characters. Both rows answer the command 'p', which takes a one-line reply, so the fitting frame gives status 0 and the only difference between the rows is the position of the end.

Take the noise row as an example under the present checks. It appends 266 characters, and the test expects Ended to be true, a bad packet and 256 kept characters. With the new checks the same row also expects Overrun to be true, Complete to be false and Append to return true. The 256-character frame expects the reverse for Overrun and Complete, while Ended is true for both.

The frame end deserves two more rows, because it consists of two characters that can arrive separately. If "x" arrives between the CR piece and the ETX piece, the two marks are no longer adjacent, so the reply stays open and the status is QL_ESCAL_RXDTIMEOUT. If an empty piece arrives between them, nothing has come in between on the line, so the following ETX must still complete the frame. These rows guard against an assembler that remembers a CR for too long or forgets it too soon.

A separate test covers the split position in general. It takes a status frame, a weight frame and the 256-character frame, and cuts each one before every character in turn. The first part lacks at least the ETX, so Append must return false for it, including for the empty first part at cut 0. The second part must return true, with Complete set and the whole frame in Text. For "\nS00\r\x03" this gives six cuts, and at cut 5 the second part is the ETX alone.

The cut stops short of the frame's full length on purpose. At that position the first part would already be the whole frame and would have to return true, which would need a different expectation inside the loop. The table rows with a whole frame in one piece already cover that situation, and the shared row check now looks at the return value there as well.

I move the per-row checks into one helper, so that the round with the new assembler and the round with the cleared one cannot drift apart. It compares the result of Append with Ended after every piece, which also pins down that a dropped piece after the end still reports true. Each round has its own trace, so a failure names the row and says whether the assembler was new or cleared. The existing checks for status, text and emptiness after Clear all remain, and they now run in both rounds. The opening comment and the description of a row have to mention the new expectations, since both list what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReplyAssembler gathers received pieces into one reply, how ClassifyReply judges that
  * reply against the command that was sent, and how IsStatusFrame recognises a lone status frame.
- * Each table row is appended piece by piece to a fresh assembler. The test then checks Ended, the
- * status ClassifyReply gives for the row's command, and the kept Text. It finally checks that
- * Clear empties both, so one assembler can serve the next exchange.
+ * Each table row is appended piece by piece to a fresh assembler. The test checks what Append
+ * returns, then Ended, whether a frame end or the length cap ended the reply, the status
+ * ClassifyReply gives for the row's command, and the kept Text. It finally checks that Clear
+ * empties the assembler and that the row reads the same once more, so one assembler can serve the
+ * next exchange. A further test splits frames at every position.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,31 @@
 namespace {
 
 // One row: pieces appended in order, the command the reply answers, the expected Ended flag, the
-// expected ClassifyReply status (0 when accepted) and the text the assembler keeps.
+// expected ClassifyReply status (0 when accepted), the text the assembler keeps and whether the
+// length cap, not a frame end, ended the reply.
 struct AssemblyCase {
   const char* name;
   std::vector<std::string> pieces;
   char command;
   bool ended;
   std::int32_t status;
-  std::string text;  // what is kept
+  std::string text;      // what is kept
+  bool overrun = false;  // ended by the length cap
 };
+
+// Appends the row's pieces to an empty assembler and checks what it reports after each piece and
+// after the last one.
+void ExpectRow(ReplyAssembler& reply, const AssemblyCase& c) {
+  for (const auto& p : c.pieces) {
+    const bool ended = reply.Append(p);
+    EXPECT_EQ(ended, reply.Ended());
+  }
+  EXPECT_EQ(reply.Ended(), c.ended);
+  EXPECT_EQ(reply.Overrun(), c.overrun);
+  EXPECT_EQ(reply.Complete(), c.ended && !c.overrun);
+  EXPECT_EQ(ClassifyReply(reply, c.command), c.status);
+  EXPECT_EQ(reply.Text(), c.text);
+}
 
 TEST(ReplyAssembler, PiecesAndTheirClass) {
   // A weight line followed by a status line, ended by CR then ETX, so it answers 'W' but is
@@ -35,6 +53,10 @@
   // Ten characters past kMaxReplyLength with no frame marks, so only the cap can end the reply;
   // only the first kMaxReplyLength characters are kept, and the reply counts as a bad packet.
   const std::string noise(kMaxReplyLength + 10, 'x');
+  // A one-line frame of exactly kMaxReplyLength characters; its ETX is the last one that fits.
+  const std::string longest = "\n" + std::string(kMaxReplyLength - 3, 'x') + "\r\x03";
+  // One character more, so the CR is the last character kept and the ETX is lost.
+  const std::string too_long = "\n" + std::string(kMaxReplyLength - 2, 'x') + "\r\x03";
   // As the rows show, a reply ends only on CR directly followed by ETX, or at the length cap.
   // Bytes after the end in the same piece are kept, but a newline there starts a second frame and
   // makes the reply bad. Pieces appended after the end are dropped. "?" is an invalid command
@@ -73,6 +95,13 @@
       {"a price frame to the price command", {"\n1.99\r\x03"}, 'p', true, 0, "\n1.99\r\x03"},
       {"piece after the end is not taken", {frame, "\nX"}, 'W', true, 0, frame},
       {"ETX before CR never ends", {"\nS00\x03\r"}, 'S', false, QL_ESCAL_RXDTIMEOUT, "\nS00\x03\r"},
+      {"a character between CR and ETX",
+       {"\nS00\r", "x", "\x03"},
+       'S',
+       false,
+       QL_ESCAL_RXDTIMEOUT,
+       "\nS00\rx\x03"},
+      {"empty piece in the frame end", {"\nS00\r", "", "\x03"}, 'S', true, 0, "\nS00\r\x03"},
       {"nothing", {}, 'W', false, QL_ESCAL_RXDTIMEOUT, ""},
       {"stray byte before the frame", {"x" + frame}, 'W', true, QL_ESCAL_RXDBADPACKET, "x" + frame},
       {"unknown command", {"\n?\r\x03"}, 'W', true, QL_ESCAL_RXDINVALIDCOMMAND, "\n?\r\x03"},
@@ -82,29 +111,62 @@
        'W',
        true,
        QL_ESCAL_RXDBADPACKET,
-       noise.substr(0, kMaxReplyLength)},
+       noise.substr(0, kMaxReplyLength),
+       true},
       {"noise in small pieces overruns", std::vector<std::string>(kMaxReplyLength, "y"), 'W', true,
-       QL_ESCAL_RXDBADPACKET, std::string(kMaxReplyLength, 'y')},
+       QL_ESCAL_RXDBADPACKET, std::string(kMaxReplyLength, 'y'), true},
+      {"frame that just fits the limit", {longest}, 'p', true, 0, longest},
+      {"frame one character too long",
+       {too_long},
+       'p',
+       true,
+       QL_ESCAL_RXDBADPACKET,
+       too_long.substr(0, kMaxReplyLength),
+       true},
       {"frame end beyond the limit is not seen",
        {noise + "\r\x03"},
        'W',
        true,
        QL_ESCAL_RXDBADPACKET,
-       noise.substr(0, kMaxReplyLength)},
+       noise.substr(0, kMaxReplyLength),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new assembler per row, so no text or ended flag carries over from the previous row.
     ReplyAssembler reply;
-    for (const auto& p : c.pieces) reply.Append(p);
-    EXPECT_EQ(reply.Ended(), c.ended);
-    EXPECT_EQ(ClassifyReply(reply, c.command), c.status);
-    EXPECT_EQ(reply.Text(), c.text);
-    // Clear must reset the ended flag as well as the text; otherwise the next exchange would look
-    // finished before anything arrived.
-    reply.Clear();
-    EXPECT_FALSE(reply.Ended());
-    EXPECT_EQ(reply.Text(), "");
+    // The second round reads the row into the cleared assembler, as the next exchange would.
+    for (const char* state : {"new assembler", "cleared assembler"}) {
+      SCOPED_TRACE(state);
+      ExpectRow(reply, c);
+      // Clear must reset the ended flag as well as the text; otherwise the next exchange would
+      // look finished before anything arrived.
+      reply.Clear();
+      EXPECT_FALSE(reply.Ended());
+      EXPECT_EQ(reply.Text(), "");
+    }
+  }
+}
+
+// Where a frame is split must make no difference: Append reports the end with the frame's last
+// character and not before.
+TEST(ReplyAssembler, FramesSplitAnywhere) {
+  const std::string frames[] = {
+      "\nS00\r\x03",
+      "\n 2.500kg\r\nS00\r\x03",
+      // Exactly kMaxReplyLength characters.
+      "\n" + std::string(kMaxReplyLength - 3, 'x') + "\r\x03",
+  };
+  for (const auto& frame : frames) {
+    // The first part always lacks at least the ETX.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReplyAssembler reply;
+      EXPECT_FALSE(reply.Append(frame.substr(0, cut)));
+      EXPECT_TRUE(reply.Append(frame.substr(cut)));
+      EXPECT_TRUE(reply.Complete());
+      EXPECT_EQ(reply.Text(), frame);
+    }
   }
 }
 
